The tests for the scripted caller's line check pacing only in simple situations. They do not check that a paced line refuses a second byte straight after an idle spell, or that input and output keep separate schedules. They also miss a byte rate without a clock, a clock without a rate, reads shorter than what is waiting, and holds on a paced line. Please cover these cases, and check what counts as pending while typed bytes are still on their way. Door tests rely on this timing, so a slip here would mislead them. Existing checks must stay.

The scripted caller is the clocked end of the door's tests, so a mistake in its pacing would show up as a confusing failure somewhere else. Its contract is that bytes move one at a time at the set rate, each direction on its own, and that pacing applies only when the line has both a clock and a nonzero rate. The present checks touch parts of that contract but leave room for a line that breaks it.

The clearest weakness is at the end of the output test. The clock moves to 5 ms, five byte times have passed, and one write of "123456789" is expected to return 1. Only that single write is made after the idle spell. A line that took one byte per call after an idle spell, however often it was called, would pass just as well as a line that takes one byte per byte time.

The remedy is to offer the rest again at the same instant. After "01" is received at 5 ms, a write of "23456789" must return 0, and `next_event` must give 6 ms. At 6 ms the same write must return 1, leaving "012" in `received`. Today a line that restarted its schedule from the old due time passes. With the second offer it fails, because it would take "2" at 5 ms.

The value 6 ms follows from the rule that an idle line saves up no bytes. The byte taken at 5 ms occupies the line for the 1 ms that follows, so the next byte is due one byte time after the clock's present time, not after the time at which the line fell idle. A check on the count alone would not say when room appears again, and that is the time a waiting machine needs to know.

The next gap is the two directions running together. I want them deliberately out of step, because two schedules that coincide cannot reveal a shared timer. At 100 bytes per second a byte takes 10 ms. The caller sends "ab" at 0 ms and "a" is read at once. The door first writes at 5 ms, so "b" is due at 10 ms while room for "y" appears at 15 ms.

With those times, `next_event` must give 10 ms when asked at 5 ms, and 15 ms when asked at 10 ms after "b" has been read. At 10 ms the write of "y" must still return 0 even though input has just moved. If the write at 5 ms pushed the input schedule back, "b" would be missing at 10 ms, and if reading freed the output, "y" would be accepted too early.

For typed bytes, the pacing test reads "a" at 50 ms and expects the next event at 60 ms, but says nothing at that moment about the difference between `available` and `pending`. Right after "abc" is sent, three bytes are pending and one is available. After "a" is read, two are pending. These three checks fit beside the existing read, since the state they describe already exists there and a separate test would only repeat the setup.

The unpaced test uses a line with no clock. Pacing can be switched off in two more ways: a rate with no clock, and a clock with no rate. Both should give all five bytes of "typed" at once, take all of "shown", and report no next event. One loop over two such lines states that rule without repeating the checks, and it uses the same strings as the test before it so the comparison is easy to see.

Short reads need a small change to the `read_now` helper. It always passes the full size of its 64-byte buffer, so a test cannot ask for less than what is waiting. I give it a `max` parameter that defaults to 64, which leaves a call with only the line meaning what it means now. The helper bounds the size passed to `read` with `std::min`, so a careless larger value cannot overrun the buffer. This needs the `<algorithm>` header, and the comment above the helper has to describe the new limit.

With that parameter, a read of 2 from "abcde" gives "ab" and leaves three bytes both available and pending. Sending "fg" before the next read matters, because it checks that new input joins the queue behind the leftover bytes. A read of 4 then gives "cdef", and the last one gives "g". Calling `line.read` directly with a local buffer in the test would also work, but it would repeat the cast that the helper exists to hide.

The holds are checked on a line that takes all three bytes of "out" in one write after release, so it is plainly unpaced. I repeat the sequence on a paced line inside the same loop, reusing each case's `hold`, `release` and `input_stops`. A separate test would need its own copy of the table, and the two copies could drift apart. The existing unpaced checks stay as they are.

On the paced line at 100 bytes per second, a held write must return 0, and `available` must be 0 when the case stops input and 1 otherwise, because the first typed byte reaches an idle line at once. After release at the same instant, a write of "out" must return 1, which also shows that a refused write consumes no byte time. At 10 ms the line takes "u" and the door reads "n". I keep the release at the same instant as the hold, because what happens to the schedule during a long carrier loss is not clearly stated by the contract, and a test should not settle that by accident.

I do not want anything that depends on real time, so each paced case builds its own `VirtualClock` and moves it by hand to exact due times. Checking at the due time itself, not a little after, is what catches an off-by-one comparison in the schedule. The implementation probably keeps one due time per direction, and these expectations fit that, but they rest only on what a caller of the line can observe.

@@ -2,6 +2,8 @@
 #include "tests/support/memory_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/start_date.h"
 
@@ -13,10 +15,10 @@
 // Drives the caller's line directly, with no UART or door between: what the caller sends is read
 // out, and what is written is kept as received. Without a clock bytes move at once; with a clock
 // and a byte rate both directions are paced, and the tests advance the clock by hand. read_now
-// takes at most 64 bytes off the line per call.
-std::string read_now(MemoryLine& line) {
+// takes at most `max` bytes off the line per call, and never more than 64.
+std::string read_now(MemoryLine& line, size_t max = 64) {
     uint8_t buffer[64];
-    const size_t n = line.read(buffer, sizeof buffer);
+    const size_t n = line.read(buffer, std::min(max, sizeof buffer));
     return std::string(reinterpret_cast<char*>(buffer), n);
 }
 
@@ -38,13 +40,45 @@
     EXPECT_FALSE(line.next_event(0).has_value());
 }
 
+TEST(MemoryLine, PacingNeedsBothAClockAndARate) {
+    VirtualClock clock{pest_test::default_start};
+    MemoryLine no_clock;
+    no_clock.set_byte_rate(100);
+    MemoryLine no_rate(&clock);
+    for (MemoryLine* line : {&no_clock, &no_rate}) {
+        line->send("typed");
+        EXPECT_EQ(line->available(), 5u);
+        EXPECT_EQ(read_now(*line), "typed");
+        EXPECT_EQ(write_text(*line, "shown"), 5u);
+        EXPECT_EQ(line->received(), "shown");
+        EXPECT_FALSE(line->next_event(clock.now()).has_value());
+    }
+}
+
+TEST(MemoryLine, ShortReadLeavesTheRestInOrder) {
+    MemoryLine line;
+    line.send("abcde");
+    EXPECT_EQ(read_now(line, 2), "ab");
+    EXPECT_EQ(line.available(), 3u);
+    EXPECT_EQ(line.pending(), 3u);
+    // Bytes typed now queue behind the ones left over.
+    line.send("fg");
+    EXPECT_EQ(read_now(line, 4), "cdef");
+    EXPECT_EQ(read_now(line), "g");
+    EXPECT_EQ(line.pending(), 0u);
+}
+
 TEST(MemoryLine, TypedBytesArriveOneByteTimeApart) {
     VirtualClock clock{pest_test::default_start};
     MemoryLine line(&clock);
     line.set_byte_rate(100);  // 10 ms a byte
     clock.advance_to(50 * nanos_per_ms);
     line.send("abc");
+    // Bytes still on their way are pending, but not yet available.
+    EXPECT_EQ(line.pending(), 3u);
+    EXPECT_EQ(line.available(), 1u);
     EXPECT_EQ(read_now(line), "a");  // the first at once on an idle line
+    EXPECT_EQ(line.pending(), 2u);
     EXPECT_EQ(line.next_event(clock.now()), 60 * nanos_per_ms);
     // The bytes are due at 50, 60 and 70 ms, so at 69 ms only b may be there.
     clock.advance_to(69 * nanos_per_ms);
@@ -73,6 +107,32 @@
     // Five byte times have passed, yet one byte is taken, not five.
     EXPECT_EQ(write_text(line, "123456789"), 1u);
     EXPECT_EQ(line.received(), "01");
+    // That byte fills the line for one byte time from now, not from when the line fell idle.
+    EXPECT_EQ(write_text(line, "23456789"), 0u);
+    EXPECT_EQ(line.next_event(clock.now()), 6 * nanos_per_ms);
+    clock.advance_to(6 * nanos_per_ms);
+    EXPECT_EQ(write_text(line, "23456789"), 1u);
+    EXPECT_EQ(line.received(), "012");
+}
+
+TEST(MemoryLine, EachDirectionKeepsItsOwnPace) {
+    VirtualClock clock{pest_test::default_start};
+    MemoryLine line(&clock);
+    line.set_byte_rate(100);  // 10 ms a byte
+    line.send("ab");
+    EXPECT_EQ(read_now(line), "a");
+    // Output starts half a byte time later: b is due at 10 ms, room for y at 15 ms.
+    clock.advance_to(5 * nanos_per_ms);
+    EXPECT_EQ(write_text(line, "xy"), 1u);
+    EXPECT_EQ(read_now(line), "");
+    EXPECT_EQ(line.next_event(clock.now()), 10 * nanos_per_ms);
+    clock.advance_to(10 * nanos_per_ms);
+    EXPECT_EQ(write_text(line, "y"), 0u);
+    EXPECT_EQ(read_now(line), "b");
+    EXPECT_EQ(line.next_event(clock.now()), 15 * nanos_per_ms);
+    clock.advance_to(15 * nanos_per_ms);
+    EXPECT_EQ(write_text(line, "y"), 1u);
+    EXPECT_EQ(line.received(), "xy");
 }
 
 TEST(MemoryLine, FlowControlAndCarrierStopTheBytes) {
@@ -108,6 +168,23 @@
         EXPECT_EQ(write_text(line, "out"), 3u) << c.name;
         EXPECT_EQ(read_now(line), "in") << c.name;
         EXPECT_EQ(line.received(), "out") << c.name;
+
+        // A paced line is held the same way. The refused write uses up no byte time, so a byte
+        // goes out as soon as the line is released.
+        VirtualClock clock{pest_test::default_start};
+        MemoryLine paced(&clock);
+        paced.set_byte_rate(100);  // 10 ms a byte
+        c.hold(paced);
+        paced.send("in");
+        EXPECT_EQ(write_text(paced, "out"), 0u) << c.name;
+        EXPECT_EQ(paced.available(), c.input_stops ? 0u : 1u) << c.name;
+        c.release(paced);
+        EXPECT_EQ(write_text(paced, "out"), 1u) << c.name;
+        EXPECT_EQ(read_now(paced), "i") << c.name;
+        clock.advance_to(10 * nanos_per_ms);
+        EXPECT_EQ(write_text(paced, "ut"), 1u) << c.name;
+        EXPECT_EQ(read_now(paced), "n") << c.name;
+        EXPECT_EQ(paced.received(), "ou") << c.name;
     }
 }
 
